The partition tests save a partition and read its records back only to show that the shadow cap override is not stored. Nothing compares what is stored, so a writer or reader that lost the range, a matrix or the ID would still pass, and models would come back from a file damaged. The tests should show that the ID, the range, the model, normal, texture and track matrices, the untransformed vertices and normals, and the faces survive saving and reading. They should also show that records with an unknown tag or a short size are refused and change nothing.

The shadow cap test already has everything needed to look at a saved partition: it calls Save, parses the root header, walks the child chunks and hands each one to ReadRecord on a second partition. After all that work it compares only GetUseShadowCapYOverride and GetShadowCapYOverride, two values that are meant to be absent. What the records are for, carrying the stored values, goes unchecked there.

The weakness is easy to state with an example. Suppose Save stopped writing the record for the end of the range. The walk would visit one chunk fewer, the override would still read 0 and 0.0f, and the test would pass. The same holds if ReadRecord returned 0 for every tag, because the loop ignores its result.

The neighbouring tests stop at the values in memory. The ID test establishes that a new partition gets 8, the texture test ends with 1.0 and 0.5 in elements 12 and 13 of layer 3, and the animation test reaches 5.0 in element 12 of the track matrix. Each of these is a distinctive value that a fresh partition does not have, so each is a good thing to send through a save.

The walk is the awkward part. It needs the raw bytes, the root header, the running position and the rule that size includes the header, and I do not want to repeat that in several tests. I move it into the fixture as Records, which returns the tag, data pointer and data size of every child chunk. The pointers refer to the chunk set's own memory, so the set has to stay alive while they are used, and the comment says so.

The present walk uses ASSERT_EQ for the header checks. That macro returns from a void function, so it cannot stand in a helper that returns a vector. Records therefore calls ADD_FAILURE and returns what it has found so far. A header that does not parse still fails the test and still stops the walk, which matters because the position could otherwise stand still. I also compare the root's tag with ZEL_CHUNK_PARTITION, the tag that Save's declaration promises.

Most checks concern one record, so a second helper, ReadBack, saves a partition, gives the target only the records of one tag and deletes the set. It returns 1 only if there was at least one such record and the target took all of them. A missing record and a refused record both give 0. I prefer this to counting on exactly one record per tag, since the number of records is not what these tests are about.

For the ID, the receiving partition has no subdivision and so starts with ID 1. After reading the record it must have 8. With the present lines that 8 is compared only on the partition that was given it. For the texture matrices I compare all four layers byte by byte: layer 3 shows that the data arrived, while layers 0 to 2 show that it arrived in the right layer. The track matrix is saved at frame 0.5, where its offset is 5, and then compared as 64 bytes.

The test with a hundred moves has another useful property. At its end the list holds corner 6 at (6, 1, 1), while the untransformed corner is (1, 1, 1). Saving at that moment distinguishes the two: if the writer stored the moved vertices, the reader would get 6 for x instead of 1. A partition restored that way would be displaced twice at its next move, so this is worth pinning down.

One test also has to read a whole set in its stored order, as a model reader would, since records could interfere with one another. I use the range 6 to 9 of the strip, whose indices are 1, 4 and 5. Its vertices span 1 to 5, so there are five originals and the first of them is vertex 1, at (1, 0, 0). The receiving partition starts on the whole list, with start 0 and end 9, so start and ID prove that they were read. End is 9 on both sides in that case and would prove nothing, so I set the receiver's range to 0 to 3 first.

Its matrices are a translation for the positions and a rotation for the normals. They differ from each other and from the identity, so exchanging the two records would be caught as well. The original normals are compared too: the rotation about the y axis turns the stored normals of the list, but the originals must still be (0, 0, 1).

Faces need a list, because their corners index its vertices. The source covers the second and third triangles, so it has two faces, and the receiver first builds three of its own. After reading it must have two: three would mean that nothing was replaced, and five that the faces were appended. The two lists lie at different places on the heap, so a corner stored with the heap's base would point to the wrong vertex or be dropped. I compare the corner indices and the positions they lead to.

LoadFaces is declared to skip faces whose corners lie past the list's vertices. A list of only the first four strip vertices makes a direct case. The face 0, 2, 3 fits, the face 1, 4, 5 does not, and one face must remain. This is the case where a careless reader would read beyond the vertices.

The refusals come from ReadRecord's contract: 0 for an unknown tag or a wrong size. I give two bytes for the ID, start and end, and 60 bytes for each kind of matrix, always from buffers larger than the size claimed. Afterwards the partition is compared with an untouched one over the same range. A start record of the full four bytes is then accepted and sets the start to 6, which shows that the size was the reason for the refusal and not the tag or the data.

I leave out the light map and the shadow groups. The light map needs a number table and a texture, and whether its coordinates are written without a map still has to be checked, so an expectation there would be a guess. The list record is also outside this work, because it has its own reading function that needs the model's states. Everything else stays inside this test file and relies only on the declared behaviour of Save, ReadRecord and the getters.

@@ -39,7 +39,65 @@
 } // namespace
 
 class Partitions : public GeometryTest
-{};
+{
+protected:
+    // One record inside a saved partition's chunk set, without its header.
+    struct ChunkRecord
+    {
+        ZELDWORD tag;
+        const void* data;
+        ZELDWORD size;
+    };
+
+    // The set's records in the order they were written. They point into the set, which must
+    // outlive them.
+    static std::vector<ChunkRecord> Records(CZelChunkSet* saved)
+    {
+        std::vector<ChunkRecord> records;
+        const auto* bytes = static_cast<const unsigned char*>(saved->GetRawChunk());
+        ZelChunkHeader root;
+        if (zelParseChunkHeader(bytes, saved->GetTotalSize(), root) != ZEL_CHUNK_OK)
+        {
+            ADD_FAILURE() << "the header of the set does not parse";
+            return records;
+        }
+        EXPECT_EQ(root.tag, ZEL_CHUNK_PARTITION);
+        // The walk starts behind the root's header and advances by each child's whole size,
+        // because that size counts the header as well as the data. A header that does not parse
+        // ends the walk before the position could stand still.
+        for (ZELDWORD at = root.headerSize; at < saved->GetTotalSize();)
+        {
+            ZelChunkHeader h;
+            if (zelParseChunkHeader(bytes + at, saved->GetTotalSize() - at, h) != ZEL_CHUNK_OK)
+            {
+                ADD_FAILURE() << "the record header at " << at << " does not parse";
+                return records;
+            }
+            records.push_back(ChunkRecord{ZELDWORD(h.tag), bytes + at + h.headerSize, ZELDWORD(h.dataSize)});
+            at += h.size;
+        }
+        return records;
+    }
+
+    // Saves source and has target read the records of one tag. 1 when there was such a record and
+    // target took every one of them.
+    static int ReadBack(const CZelVVtx3List_Partition* source, ZELDWORD tag, CZelVVtx3List_Partition* target)
+    {
+        CZelChunkSet* saved = source->Save(nullptr);
+        int found = 0;
+        int refused = 0;
+        for (const ChunkRecord& r : Records(saved))
+        {
+            if (r.tag != tag)
+                continue;
+            ++found;
+            if (target->ReadRecord(r.tag, r.data, r.size) == 0)
+                ++refused;
+        }
+        delete saved;
+        return found != 0 && refused == 0 ? 1 : 0;
+    }
+};
 
 TEST_F(Partitions, ZeroRangeCoversTheWholeListAndViewsFollowTheRangeRules)
 {
@@ -108,6 +166,10 @@
     // The new ID is one past the 7 given above. Counting the subdivision's partitions would have
     // led to 2 instead.
     EXPECT_EQ(next->GetID(), 8u);
+    // A partition without subdivision starts with ID 1, so the 8 can only come from the record.
+    CZelVVtx3List_Partition* back = Partition(nullptr);
+    EXPECT_EQ(ReadBack(next, ZEL_CHUNK_PARTITION_ID, back), 1);
+    EXPECT_EQ(back->GetID(), 8u);
     // This partition was made with new and not through AddPartition, so the test releases it
     // itself, before the subdivision it was built with.
     next->Release();
@@ -246,6 +308,12 @@
     for (int i = 0; i < 100; ++i)
         p->SetMatrix(move.data(), nullptr, 0);
     ExpectNear3(Positions(list)[6], VTriple{6, 1, 1}, 0.0f);
+
+    // A save stores the originals and not the moved vertices, which would give x = 6 here.
+    CZelVVtx3List_Partition* back = Partition(HeapList(CubeCorners(), CubeIndices()));
+    EXPECT_EQ(ReadBack(p, ZEL_CHUNK_PARTITION_POSITIONS, back), 1);
+    ASSERT_EQ(back->GetOriginalVtxCount(), 8u);
+    ExpectNear3(back->GetOriginalVertices()[6], VTriple{1, 1, 1});
 }
 
 TEST_F(Partitions, AMovedPartitionWhoseRangeChangesIsCheckedAfresh)
@@ -492,6 +560,12 @@
     // matrix × texture matrix: the old translation is applied first, then scaled.
     EXPECT_FLOAT_EQ(p->GetTextureMatrix(3)[12], 1.0f);
     EXPECT_FLOAT_EQ(p->GetTextureMatrix(3)[13], 0.5f);
+
+    // Saved and read back, every layer holds its own matrix again.
+    CZelVVtx3List_Partition* back = Partition(nullptr);
+    EXPECT_EQ(ReadBack(p, ZEL_CHUNK_PARTITION_TEXTURE_MATRICES, back), 1);
+    for (ZELDWORD layer = 0; layer < 4; ++layer)
+        EXPECT_EQ(std::memcmp(back->GetTextureMatrix(layer), p->GetTextureMatrix(layer), 64), 0) << "layer " << layer;
 }
 
 TEST_F(Partitions, ShadowCapOverrideStartsOffAndIsNotSaved)
@@ -503,19 +577,8 @@
     p->SetShadowCapYOverride(2.5f);
     CZelChunkSet* saved = p->Save(nullptr);
     CZelVVtx3List_Partition* back = Partition(nullptr);
-    const auto* bytes = static_cast<const unsigned char*>(saved->GetRawChunk());
-    ZelChunkHeader root;
-    ASSERT_EQ(zelParseChunkHeader(bytes, saved->GetTotalSize(), root), ZEL_CHUNK_OK);
-    // The walk starts behind the root's header and advances by each child's whole size, because
-    // that size counts the header as well as the data. A header that does not parse ends the test
-    // before the position could stand still.
-    for (ZELDWORD at = root.headerSize; at < saved->GetTotalSize();)
-    {
-        ZelChunkHeader h;
-        ASSERT_EQ(zelParseChunkHeader(bytes + at, saved->GetTotalSize() - at, h), ZEL_CHUNK_OK);
-        back->ReadRecord(h.tag, bytes + at + h.headerSize, h.dataSize);
-        at += h.size;
-    }
+    for (const ChunkRecord& r : Records(saved))
+        back->ReadRecord(r.tag, r.data, r.size);
     EXPECT_EQ(back->GetUseShadowCapYOverride(), 0u);
     EXPECT_EQ(back->GetShadowCapYOverride(), 0.0f);
     delete saved;
@@ -546,6 +609,10 @@
     animation->Release();
     p->SetAnimationFrame(0.5f, 1);
     EXPECT_FLOAT_EQ(p->GetAnimTrackMatrix()[12], 5.0f);
+    // The track matrix has a record of its own, apart from the model matrix.
+    CZelVVtx3List_Partition* back = Partition(nullptr);
+    EXPECT_EQ(ReadBack(p, ZEL_CHUNK_PARTITION_TRACK_MATRIX, back), 1);
+    EXPECT_EQ(std::memcmp(back->GetAnimTrackMatrix(), p->GetAnimTrackMatrix(), 64), 0);
     // Vertex 1 starts at (1, 0, 0); the track adds 5 to x and the matrix adds 1 to y.
     ExpectNear3(Positions(list)[1], VTriple{6, 1, 0});
     p->SetAnimationFrame(0.0f, 1);
@@ -553,6 +620,99 @@
     // originals and not from the previous frame.
     ExpectNear3(Positions(list)[1], VTriple{1, 1, 0});
     sub->Release();
+}
+
+TEST_F(Partitions, SavedRecordsRestoreIDRangeMatricesAndOriginals)
+{
+    // Indices 6 to 8 are 1, 4, 5, so the originals are those of vertices 1 to 5.
+    CZelVVtx3List_Partition* p = Partition(HeapList(kStrip, kStripIndices, kUp), 6, 9);
+    p->SetID(7);
+    p->SetMatrix(Translation(1, 2, 3).data(), RotationY(0.5f).data(), 0);
+    ASSERT_EQ(p->GetOriginalVtxCount(), 5u);
+
+    // The reading partition starts with another ID and another range.
+    CZelVVtx3List_Partition* back = Partition(HeapList(kStrip, kStripIndices, kUp), 0, 3);
+    CZelChunkSet* saved = p->Save(nullptr);
+    for (const ChunkRecord& r : Records(saved))
+        back->ReadRecord(r.tag, r.data, r.size);
+    delete saved;
+
+    EXPECT_EQ(back->GetID(), 7u);
+    EXPECT_EQ(back->GetStart(), 6u);
+    EXPECT_EQ(back->GetEnd(), 9u);
+    EXPECT_EQ(std::memcmp(back->GetMatrix(), p->GetMatrix(), 64), 0);
+    EXPECT_EQ(std::memcmp(back->GetNormalMatrix(), p->GetNormalMatrix(), 64), 0);
+    ASSERT_EQ(back->GetOriginalVtxCount(), 5u);
+    ASSERT_NE(back->GetOriginalNormals(), nullptr);
+    for (ZELDWORD i = 0; i < 5; ++i)
+    {
+        ExpectNear3(back->GetOriginalVertices()[i], kStrip[i + 1]);
+        ExpectNear3(back->GetOriginalNormals()[i], VTriple{0, 0, 1});
+    }
+}
+
+TEST_F(Partitions, SavedFacesReplaceTheReadersAndSkipCornersPastItsList)
+{
+    // The second and third triangles: 0, 2, 3 and 1, 4, 5.
+    CZelVVtx3List_Partition* p = Partition(HeapList(kStrip, kStripIndices, kUp), 3, 9);
+    p->EnsureFaceList(0);
+    ASSERT_EQ(p->GetFaceCount(), 2u);
+
+    // Three faces of its own give way to the two saved ones. The lists have different index
+    // bases, so the corners must be stored without them.
+    CZelVVtx3List_Partition* back = Partition(HeapList(kStrip, kStripIndices, kUp));
+    back->EnsureFaceList(0);
+    EXPECT_EQ(ReadBack(p, ZEL_CHUNK_PARTITION_FACES, back), 1);
+    ASSERT_EQ(back->GetFaceCount(), 2u);
+    for (ZELDWORD f = 0; f < 2; ++f)
+    {
+        ASSERT_EQ(back->GetFace(f)->GetIndexCount(), 3u);
+        for (ZELDWORD c = 0; c < 3; ++c)
+        {
+            const ZELWORD corner = p->GetFace(f)->GetIndices()[c];
+            EXPECT_EQ(back->GetFace(f)->GetIndices()[c], corner);
+            ExpectNear3(back->GetFace(f)->GetVertex(c), kStrip.at(corner));
+        }
+    }
+
+    // With four vertices only the face 0, 2, 3 fits.
+    const std::vector<VTriple> square(kStrip.begin(), kStrip.begin() + 4);
+    CZelVVtx3List_Partition* smaller = Partition(HeapList(square, {0, 1, 2, 0, 2, 3}));
+    ReadBack(p, ZEL_CHUNK_PARTITION_FACES, smaller);
+    EXPECT_EQ(smaller->GetFaceCount(), 1u);
+}
+
+TEST_F(Partitions, RecordsOfUnknownTagOrShortSizeChangeNothing)
+{
+    CZelVVtx3List* list = HeapList(kStrip, kStripIndices, kUp);
+    CZelVVtx3List_Partition* p = Partition(list, 3, 9);
+    CZelVVtx3List_Partition* untouched = Partition(list, 3, 9);
+    const ZELDWORD value = 6;
+    const std::vector<float> m = Translation(1, 2, 3);
+    // The sizes are smaller than the data behind them: half a value, or 15 of 16 floats.
+    const ChunkRecord refused[] = {
+        {0xC0000FFFu, &value, 4},
+        {ZEL_CHUNK_PARTITION_ID, &value, 2},
+        {ZEL_CHUNK_PARTITION_START, &value, 2},
+        {ZEL_CHUNK_PARTITION_END, &value, 2},
+        {ZEL_CHUNK_PARTITION_MATRIX, m.data(), 60},
+        {ZEL_CHUNK_PARTITION_NORMAL_MATRIX, m.data(), 60},
+        {ZEL_CHUNK_PARTITION_TEXTURE_MATRICES, m.data(), 60},
+        {ZEL_CHUNK_PARTITION_TRACK_MATRIX, m.data(), 60},
+    };
+    for (const ChunkRecord& r : refused)
+        EXPECT_EQ(p->ReadRecord(r.tag, r.data, r.size), 0) << "tag " << r.tag;
+    EXPECT_EQ(p->GetID(), untouched->GetID());
+    EXPECT_EQ(p->GetStart(), 3u);
+    EXPECT_EQ(p->GetEnd(), 9u);
+    EXPECT_EQ(std::memcmp(p->GetMatrix(), untouched->GetMatrix(), 64), 0);
+    EXPECT_EQ(std::memcmp(p->GetNormalMatrix(), untouched->GetNormalMatrix(), 64), 0);
+    EXPECT_EQ(std::memcmp(p->GetTextureMatrix(0), untouched->GetTextureMatrix(0), 64), 0);
+    EXPECT_EQ(std::memcmp(p->GetAnimTrackMatrix(), untouched->GetAnimTrackMatrix(), 64), 0);
+
+    // The same start value in its full size is taken.
+    EXPECT_EQ(p->ReadRecord(ZEL_CHUNK_PARTITION_START, &value, 4), 1);
+    EXPECT_EQ(p->GetStart(), 6u);
 }
 
 TEST_F(Partitions, AListThatGoesFirstLeavesItsPartitionsWithoutList)
